The step benchmark times one call to `single_step()` per iteration, so it says how fast each link can step but not how fast a debugger feels. A debugger reads the core registers after each step to show where the program stands, and that read makes round trips of its own. Please also measure, for the same five links, a step followed by a read of every core register. Report the combined steps per second, and count the round trips of the step and of the register read separately. A run whose registers come back wrong must fail. The existing results keep their names and meaning.

The loop in `BM_SingleStep` brackets `single_step()` between two clock readings and two readings of the link's `round_trips()` counter. After the loop it checks that the PC is still on the branch, then derives `steps_per_second` and `round_trips_per_step`. That is a sound measure of the step alone, but nothing in the loop reads a register, so the cost of showing the stopped core is absent from the figures.

That cost matters because these links are dominated by latency: the header comment gives 1 ms round trips for the pods and 100 us each way for the programmer. On such links the number of exchanges decides the speed, and a register read is a different operation with its own number of exchanges. A change in the library could leave the step as it is, make the read after it much slower, and this benchmark would show no difference.

I want a second benchmark rather than an extra call inside the existing loop. Adding the read to `BM_SingleStep` would change what its two counters mean, and anyone comparing against earlier figures would see a slowdown that did not happen. So `BM_SingleStep` keeps its loop content and its counter names, and `BM_StepAndRegisters` runs next to it with the same five capture names and the same unit, real-time and minimum-time settings.

The library offers two ways to read the registers: one call per register, or `get_register_block`, which reads A7 to A0, D7 to D0, PC, VBR and SR in one call. I use the block call because it is the interface meant for fetching the whole set at once. Whether it is really cheaper than separate calls over a given link is something the new counter helps to judge, so I do not assume it.

Both benchmarks need the same bookkeeping: read the counter, read the clock, make the call, read the clock, read the counter. The second benchmark needs it twice per iteration, because the step and the register read must be counted apart. I therefore put it in a small `Cost` struct whose `measure` takes the call, and `BM_SingleStep` uses it too. The order of the readings stays as it is in the present loop, so taking the world's lock to read the counter remains outside the timed interval.

Nesting the register read inside the measurement of a whole step would be an alternative, but then the inner counter readings, with their locking, would fall inside the outer timed interval. Two separate `Cost` objects avoid that, and the combined time is simply the sum of their `seconds`.

An example with assumed numbers shows the arithmetic. Suppose 100 iterations take 0.25 s in `single_step()` and make 200 round trips. The present lines report 400 steps per second and 2 round trips per step, and `BM_SingleStep` still reports exactly that. Suppose the register reads after those steps take another 0.75 s and 600 round trips. `BM_StepAndRegisters` then reports 100 steps per second, 2 round trips per step and 6 per register read. `round_trips_per_step` means the same thing in both benchmarks, and only the rate includes the read.

A benchmark of a read is worthless if the read fails quickly, so the values have to be checked. The registers of a freshly reset core may well all be zero, and a failed read may leave zeros as well, so comparing against whatever the core happens to hold proves little. Instead `prepare` writes a distinct value into each of D0-D7 and A0-A7 through `set_register`, whose host numbers 0 to 15 cover exactly those registers. The branch to itself touches none of them, so the values must still be there after any number of steps.

For register 0 the value is 0x5A000000 and for register 15 it is 0x5A00003C. Because every value differs, a read that returns two registers in swapped places is caught as well as one that returns nothing. `shown` is cleared at the start of each iteration, so when the last read delivers nothing, `r[0]` is 0 rather than a good value left from the iteration before, and the run ends with an error. The check looks at the last iteration only, just as the existing PC check does.

Placing the writes in `prepare` means that both benchmarks start from the same register contents. The writes come before `put_pc_value`, and `prepare` is called before the timed loop, so they do not enter any figure. I ignore the result of `set_register` there, because a write that did not take effect shows up when the register benchmark compares the values. VBR and SR are read, since the block call returns them, but I do not compare them: nothing in the preparation gives them a known value.

The edge cases stay as they were. `trips_per_call` divides by the number of measured calls, which is at least one once the loop has run, and a target that does not answer returns before any counter is computed. The rate keeps its guard against a zero time. The parallel cable makes no round trips in this sense, so it should show 0 for both trip counters, and its rate is the useful figure. The new benchmarks come after the existing ones, so the ports are opened a second time; `prepare` probably copes with that, since it already moves from one link to the next.

To confirm the change, all ten benchmarks should finish without an error message, and `round_trips_per_step` should agree between the two benchmarks of the same link. On the pods and the programmer the register read should count more than zero round trips; a zero there would suggest that the library answers from a copy, which would have to be looked into. The header comment also needs to say that each link is measured twice and what the counters cover.

@@ -2,10 +2,12 @@
 // USB pod (USB2, a 1 ms bulk round trip), the FTDI pod (USB1, 1 ms round trip and its latency
 // timer), the embedded open-source pod (USB3, 1 ms an exchange) and the programmer over UDP (prog1,
 // 100 us each way), and the parallel cable for comparison. The core steps a branch to itself, so
-// that every step runs the same instruction.
+// that every step runs the same instruction. Each link is measured twice: the step alone, and the
+// step with the read of every core register that a debugger makes after it.
 //
-// Counters: steps per second, and round trips per step (pod packets on the pods and the
-// programmer, the library's exchanges on the open-source pod).
+// Counters: steps per second (with the register read, where there is one), and round trips per
+// step and per register read (pod packets on the pods and the programmer, the library's exchanges
+// on the open-source pod).
 #include "cfbdm_sim/programmer_server.h"
 #include "cfbdm_sim/world.h"
 
@@ -37,6 +39,24 @@
     return count();
 }
 
+// What a library call costs over a link, summed over the iterations of a benchmark.
+struct Cost {
+    const Link &over;
+    uint64_t calls = 0, trips = 0;
+    double seconds = 0;
+
+    template <typename Call>
+    void measure(Call call) {
+        const uint64_t before = over.round_trips();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        trips += over.round_trips() - before;
+        ++calls;
+    }
+    double trips_per_call() const { return static_cast<double>(trips) / static_cast<double>(calls); }
+};
+
 const Link &link(int which) {
     static const Link links[] = {
         {22, 0x40000000, [] { return locked([] { return world().usb_device("usb1")->frames_in(); }); }},
@@ -47,6 +67,23 @@
     };
     return links[which];
 }
+
+// Every core register, as a debugger shows them: D0-D7 and A0-A7 by host number, then the rest.
+struct Registers {
+    uint32_t r[16] = {}, pc = 0, vbr = 0, sr = 0;
+
+    // What prepare() writes to register n; the branch to itself leaves it alone.
+    static uint32_t mark(uint32_t n) { return 0x5A000000 + 4 * n; }
+    void read() {
+        get_register_block(&r[15], &r[14], &r[13], &r[12], &r[11], &r[10], &r[9], &r[8], &r[7], &r[6], &r[5],
+                           &r[4], &r[3], &r[2], &r[1], &r[0], &pc, &vbr, &sr);
+    }
+    bool marked() const {
+        for (uint32_t n = 0; n < 16; ++n)
+            if (r[n] != mark(n)) return false;
+        return true;
+    }
+};
 
 // The default world, its programmer served on loopback and named in the settings.
 struct World {
@@ -72,7 +109,7 @@
         close_port();
         std::filesystem::remove_all(settings_dir);
     }
-    // Connected, halted, the PC on a branch to itself.
+    // Connected, halted, D0-D7 and A0-A7 marked, the PC on a branch to itself.
     bool prepare(const Link &l) {
         if (open_port != l.port) {
             init_port(l.port);
@@ -80,6 +117,7 @@
             if (open_port != l.port) return false;
         }
         write_data_word(l.ram, 0x60FE);  // BRA.S *
+        for (uint32_t n = 0; n < 16; ++n) set_register(n, Registers::mark(n));
         put_pc_value(l.ram);
         return read_data_word(l.ram) == 0x60FE && get_pc_value() == l.ram;
     }
@@ -93,19 +131,11 @@
 void BM_SingleStep(benchmark::State &state, int which) {
     const Link &l = link(which);
     if (!the_world().prepare(l)) return state.SkipWithError("the target did not answer");
-    uint64_t steps = 0, trips = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const uint64_t before = l.round_trips();
-        const auto start = std::chrono::steady_clock::now();
-        single_step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        trips += l.round_trips() - before;
-        ++steps;
-    }
+    Cost step{l};
+    for (auto _ : state) step.measure(single_step);
     if (get_pc_value() != l.ram) state.SkipWithError("the step did not come back to the branch");
-    state.counters["steps_per_second"] = seconds > 0 ? static_cast<double>(steps) / seconds : 0;
-    state.counters["round_trips_per_step"] = static_cast<double>(trips) / static_cast<double>(steps);
+    state.counters["steps_per_second"] = step.seconds > 0 ? static_cast<double>(step.calls) / step.seconds : 0;
+    state.counters["round_trips_per_step"] = step.trips_per_call();
 }
 BENCHMARK_CAPTURE(BM_SingleStep, usb_pod, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK_CAPTURE(BM_SingleStep, ftdi_pod, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
@@ -113,6 +143,30 @@
 BENCHMARK_CAPTURE(BM_SingleStep, programmer_udp, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK_CAPTURE(BM_SingleStep, parallel_cable, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+// A step as a debugger makes it: the registers are read again once the core has stopped.
+void BM_StepAndRegisters(benchmark::State &state, int which) {
+    const Link &l = link(which);
+    if (!the_world().prepare(l)) return state.SkipWithError("the target did not answer");
+    Registers shown;
+    Cost step{l}, reading{l};
+    for (auto _ : state) {
+        shown = {};  // a read that fails must not pass with the values of the last one
+        step.measure(single_step);
+        reading.measure([&] { shown.read(); });
+    }
+    if (!shown.marked()) state.SkipWithError("the registers did not read back");
+    else if (shown.pc != l.ram) state.SkipWithError("the step did not come back to the branch");
+    const double seconds = step.seconds + reading.seconds;
+    state.counters["steps_per_second"] = seconds > 0 ? static_cast<double>(step.calls) / seconds : 0;
+    state.counters["round_trips_per_step"] = step.trips_per_call();
+    state.counters["round_trips_per_register_read"] = reading.trips_per_call();
+}
+BENCHMARK_CAPTURE(BM_StepAndRegisters, usb_pod, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_StepAndRegisters, ftdi_pod, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_StepAndRegisters, open_source_pod, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_StepAndRegisters, programmer_udp, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_StepAndRegisters, parallel_cable, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
